The whole ABC list and the list of one group show the same figures for a place: share, cumulated key, cumulated share and cumulated quantity share. Today each pass works these out for itself, and the rule for a quantity total of zero or below is even written in two different forms. A correction made in one pass can easily miss the other, and then a record would read differently in the two lists. Have both passes rest on one calculation of these figures and of the group's shares. Rows, letters, group lines, stored shares and the overflow stop must stay as they are.

ClassifyAbcList and ShowAbcGroup both go through state.Ranking from place 1 and work out the same five figures at each place: the key, its share, the running key, the running share and the running quantity share. Each function keeps its own totals, its own Decimal accumulators and its own calls to UmsatzShare and PercentOf. The only real differences are what they do with a place once its figures are known.

The two copies agree today, but only because they are written to agree. A group row is meant to show the cumulated figures of the whole list up to its place, as the comment in the group loop says. Nothing in the code enforces that. If someone changes how the running key is summed in one loop, the same record gets two different cumulated shares, and neither loop gives a hint that the other exists.

The quantity share shows how the copies already drift in form. ClassifyAbcList starts cumQuantityShare at 0, overwrites it when total.Quantity is above zero, and otherwise sets it to 0 only if inst.ZeroQuantityClearsM is set. ShowAbcGroup uses a quantities flag and a conditional expression, and does not look at ZeroQuantityClearsM at all. A reader has to work out whether the two can ever disagree.

They cannot. The total is fixed before the loop starts, so the first branch in ClassifyAbcList is taken at every place or at none. If it is never taken, cumQuantityShare still holds its initial 0, whether or not ZeroQuantityClearsM assigns 0 again. I can therefore use the simpler conditional form for both passes without changing a cell. ZeroQuantityClearsM is then no longer read in this calculation, so I record the reason in a comment; the field itself belongs to the header and stays.

I put the shared calculation into a small class in the anonymous namespace, UmsatzWalk. It takes the instance, the source and the ranking, computes the totals once with UmsatzSum, and keeps the running sums as Decimals. Each call to Next moves on by one place and returns an AbcRowValues with everything filled in except the letter and the name. That struct is already what UmsatzRow expects, so the passes no longer need a separate local for each figure.

The letter stays outside the class because the two passes get it from different sources. ClassifyAbcList derives it with UmsatzLetter from the share and running share, while ShowAbcGroup compares the stored letter with the requested one. The name stays outside because it is needed only for a row that is really written. At present source.Name is not called for a place that overflows or for one that is not in the group, and I keep it that way.

I considered a free function that computes one place from the running sums passed in by reference. It would need the instance, the source, the totals and both accumulators as parameters, and each loop would still declare and carry that state. I also considered computing all rows up front into a list. That would continue past the place where ClassifyAbcList stops on an overflow, for figures nobody uses. A walk that advances on demand fits both loops better.

Letting ShowAbcGroup call ClassifyAbcList and filter its rows is not an option either. The classifying pass resets state.Letters and clears the group shares, so showing group B would wipe the shares already stored for group A. Its rows are also finished texts, and the group pass may have to replace the place number with the position within the group.

ShowAbcGroup additionally needs the exact key and quantity of each member for the group's two shares. The walk keeps the decimals of the current place and returns them through Own, and a new Add on UmsatzTotals sums the pair. KeyShare and QuantityShare then apply to a single record, to the running sum and to the group sum alike. Quantity is also read only once per place in this loop, where a member's quantity is now read twice.

The present loop recomputes valueShare and quantityShare after every member, although only the last result survives. I move that to after the loop, guarded by members > 0. The guard matters: with a negative margin total, say -200, PercentOf of an empty sum would divide 0 by -200 and give a negative zero. Without members the two shares simply keep the 0 that the function assigns at the start.

Take a turnover list with keys 120, 50 and 30 and quantities 10, 20 and 10, so the totals are 200 and 40. At place 2 the present whole list gives key 50, share 25, running key 170, running share 85 and quantity share 75, with letter B under the 75/95 rule. Under the new code Next returns the same five figures, because it adds the same decimals in the same order and divides by the same totals.

The B list for that data has one row with the same 50, 25, 170, 85 and 75. Its place is 1 unless GroupRowsShowRank is set, in which case it is 2. The stored value share is 25 and the quantity share is 20 out of 40, so 50. Today that comes from memberKeys and memberQuantity; afterwards it comes from the group sum through KeyShare and QuantityShare. If all three quantities are 0, every quantity figure is 0 before and after.

The overflow stop needs care with order. An overflowing place must still get its letter in state.Letters and its scratch values, and only then may the pass return without a row. I keep those statements in that sequence and test row.Key and row.CumKey against the same limits. The one shift is that Quantity is read before SetScratch instead of after it. That should not matter, since SetScratch is documented as touching only the record's scratch fields.

The costs and procurement callers pass their own instances and sources to both functions, and no signature changes for them. A useful test classifies a list, shows each of the three groups with GroupRowsShowRank set, and checks that every group row equals the whole-list row of the same place. It should also cover a quantity total of 0 with ZeroQuantityClearsM both on and off, and an empty group under a negative margin total, whose stored shares must be 0.

@@ -5,7 +5,8 @@
  * AbcState::Letters. ShowAbcGroup reads those letters back for one group and stores that group's
  * value and quantity shares, which BuildAbcSummary turns into the summary table. Totals and
  * running sums are kept as rtl::Decimal and become doubles only for display and the letter rule.
- * Each pass starts from a fresh SetupAbcGrid and picks its row layout through UmsatzRow.
+ * Each pass starts from a fresh SetupAbcGrid, takes the figures of each place from UmsatzWalk and
+ * picks its row layout through UmsatzRow.
  */
 #include "shared/umsatz.h"
 
@@ -35,6 +36,12 @@
 struct UmsatzTotals {
     rtl::Decimal Key;
     rtl::Decimal Quantity;
+
+    void Add(const UmsatzTotals& t)
+    {
+        Key += t.Key;
+        Quantity += t.Quantity;
+    }
 };
 
 // Adds key and quantity of every record in the file, numbers 1 through Count, whether or not the
@@ -58,6 +65,60 @@
     const bool usable = inst.NegativeTotalAllowed ? t != 0 : t > 0;
     return usable ? PercentOf(key, total) : 0;
 }
+
+// Goes through the ranking from place 1 and works out the figures of each place. The whole list
+// and the group lists both take them from here, so a record reads the same in either. The totals
+// cover every record of the source and are the denominator of every share.
+class UmsatzWalk {
+public:
+    UmsatzWalk(const AbcInstance& inst, const AbcSource& source,
+               const QList<AbcRankEntry>& ranking)
+        : inst_(inst), source_(source), ranking_(ranking), total_(UmsatzSum(source))
+    {}
+
+    // The row of the next place, still without letter and name. Called at most once per entry of
+    // the ranking.
+    AbcRowValues Next()
+    {
+        AbcRowValues row;
+        row.RecordNo = ranking_[place_].RecordNo;
+        row.Place = ++place_;
+        row.Key = source_.Key(row.RecordNo);
+        own_ = {rtl::Decimal(row.Key), rtl::Decimal(source_.Quantity(row.RecordNo))};
+        // The running key is summed exactly and converted once per row, so the cumulated column
+        // matches the sum of the key column above it.
+        cum_.Add(own_);
+        row.Share = KeyShare(own_);
+        row.CumKey = cum_.Key.Value();
+        row.CumShare = KeyShare(cum_);
+        row.CumQuantityShare = QuantityShare(cum_);
+        return row;
+    }
+
+    // Key and quantity of the record that Next returned last.
+    const UmsatzTotals& Own() const { return own_; }
+
+    double KeyShare(const UmsatzTotals& part) const
+    {
+        return UmsatzShare(inst_, part.Key, total_.Key);
+    }
+
+    // 0 on every row when the total quantity is zero or below. This holds with and without
+    // ZeroQuantityClearsM, as an M left unchanged is still the 0 it starts from.
+    double QuantityShare(const UmsatzTotals& part) const
+    {
+        return total_.Quantity.Value() > 0 ? PercentOf(part.Quantity, total_.Quantity) : 0;
+    }
+
+private:
+    const AbcInstance& inst_;
+    const AbcSource& source_;
+    const QList<AbcRankEntry>& ranking_;
+    const UmsatzTotals total_;
+    UmsatzTotals own_;
+    UmsatzTotals cum_;
+    int place_ = 0;
+};
 
 // The 75/95 rule on the running share; Int cuts toward zero.
 QChar UmsatzLetter(int place, double share, double cumShare)
@@ -246,39 +307,22 @@
     AbcPass pass;
     pass.Grid = SetupAbcGrid(inst, currencySuffix);
     pass.Grid.title = inst.ListTitle;
-    // The totals cover every record of the source, so they form the denominator of every share in
-    // this pass.
-    const UmsatzTotals total = UmsatzSum(source);
-    rtl::Decimal cumKeyExact, cumQuantity;
-    double cumQuantityShare = 0;
+    UmsatzWalk walk(inst, source, state.Ranking);
     for (int place = 1; place <= n; ++place) {
-        const int no = state.Ranking[place - 1].RecordNo;
-        const double key = source.Key(no);
-        // The running key is summed exactly and converted once per row, so the cumulated column
-        // matches the sum of the key column above it.
-        cumKeyExact += rtl::Decimal(key);
-        const double cumKey = cumKeyExact.Value();
-        const double share = UmsatzShare(inst, rtl::Decimal(key), total.Key);
-        const double cumShare = UmsatzShare(inst, cumKeyExact, total.Key);
-        const QChar letter = UmsatzLetter(place, share, cumShare);
-        state.Letters[place - 1] = letter;
+        AbcRowValues row = walk.Next();
+        row.Letter = UmsatzLetter(place, row.Share, row.CumShare);
+        state.Letters[place - 1] = row.Letter;
         // The record is marked before the overflow test, so an overflowing record keeps its letter
         // and share even though its row is never written.
-        source.SetScratch(no, letter, share);
-        cumQuantity += rtl::Decimal(source.Quantity(no));
-        // When the total quantity is zero or below, M is never computed and stays 0 on every row.
-        if (total.Quantity.Value() > 0)
-            cumQuantityShare = PercentOf(cumQuantity, total.Quantity);
-        else if (inst.ZeroQuantityClearsM)
-            cumQuantityShare = 0;
+        source.SetScratch(row.RecordNo, row.Letter, row.Share);
         // Stopping returns only the rows already written: an overflow at place 5 leaves four data
         // rows.
-        if (key > UmsatzMaxKey || cumKey > UmsatzMaxCumKey) {
+        if (row.Key > UmsatzMaxKey || row.CumKey > UmsatzMaxCumKey) {
             pass.Overflow = inst.OverflowMessage;
             return pass;
         }
-        pass.Grid.rows.append(UmsatzRow(inst, {letter, place, no, source.Name(no), key, share,
-                                               cumKey, cumShare, cumQuantityShare}));
+        row.Name = source.Name(row.RecordNo);
+        pass.Grid.rows.append(UmsatzRow(inst, row));
     }
     return pass;
 }
@@ -299,37 +343,32 @@
     AbcPass pass;
     pass.Grid = SetupAbcGrid(inst, currencySuffix);
     pass.Grid.title = inst.GroupTitle.arg(letter);
-    const UmsatzTotals total = UmsatzSum(source);
-    const bool quantities = total.Quantity.Value() > 0;
-    rtl::Decimal cumKeyExact, cumQuantity, memberKeys, memberQuantity;
+    UmsatzWalk walk(inst, source, state.Ranking);
+    UmsatzTotals group;
     int members = 0;
     // Bounded by both lists, so a Letters string shorter than the ranking is never read past its
     // end.
     const int n = std::min<int>(state.Ranking.size(), state.Letters.size());
     for (int place = 1; place <= n; ++place) {
-        const int no = state.Ranking[place - 1].RecordNo;
-        const double key = source.Key(no);
         // The running sums advance at every place, member or not, so a group row shows the
         // cumulated key and shares of the whole list up to that place.
-        cumKeyExact += rtl::Decimal(key);
-        const double cumKey = cumKeyExact.Value();
-        const double share = UmsatzShare(inst, rtl::Decimal(key), total.Key);
-        const double cumShare = UmsatzShare(inst, cumKeyExact, total.Key);
-        cumQuantity += rtl::Decimal(source.Quantity(no));
-        const double cumQuantityShare = quantities ? PercentOf(cumQuantity, total.Quantity) : 0;
+        AbcRowValues row = walk.Next();
         if (state.Letters[place - 1] != letter)
             continue;
-        source.SetScratch(no, letter, share);
-        memberKeys += rtl::Decimal(key);
-        memberQuantity += rtl::Decimal(source.Quantity(no));
-        // Recomputed after each member, so after the loop the shares cover all members. B members
-        // with keys 30 and 20 out of a total of 200 give 25 %.
-        valueShare = UmsatzShare(inst, memberKeys, total.Key);
-        quantityShare = quantities ? PercentOf(memberQuantity, total.Quantity) : 0;
+        source.SetScratch(row.RecordNo, letter, row.Share);
+        group.Add(walk.Own());
         ++members;
-        pass.Grid.rows.append(
-            UmsatzRow(inst, {letter, inst.GroupRowsShowRank ? place : members, no, source.Name(no),
-                             key, share, cumKey, cumShare, cumQuantityShare}));
+        row.Letter = letter;
+        if (!inst.GroupRowsShowRank)
+            row.Place = members;
+        row.Name = source.Name(row.RecordNo);
+        pass.Grid.rows.append(UmsatzRow(inst, row));
+    }
+    // B members with keys 30 and 20 out of a total of 200 give 25 %. Without members the shares
+    // keep their 0; dividing an empty sum by a negative total would give a negative zero.
+    if (members > 0) {
+        valueShare = walk.KeyShare(group);
+        quantityShare = walk.QuantityShare(group);
     }
     // The pattern's %1 gets the letter, %2 the quantity share in the instance's format and %3 the
     // value share with one decimal.
